The generated seeds leave parts of the photo readers for the fuzzers to discover unaided. No picture is larger than 16 x 12, so the codecs that work in bigger blocks hardly get past their first one. Several layouts the encoders can already produce have no seed either: CMYK JPEG, little-endian EXIF orientation, interlaced PNG with alpha, lossy WebP with alpha and lossless WebP without it. Please add seeds for those layouts, and a larger picture for each of the JPEG, PNG, WebP, GIF, HEIC and AVIF formats. The existing seeds must keep their names and contents.

A fuzz target reaches deep decoder code sooner when its corpus already holds a valid file of the right shape. The present seeds are valid, but they are narrow. The JPEG, PNG, WebP and HEIF calls all pass 16 and 12 as the size, and the GIF frame covers columns 3 to 12 and rows 2 to 10, which is 90 pixels. A mutator seldom turns such a file into a consistent larger one, because the header, the entropy-coded data and any checksums would have to change together.

The size matters because of how the codecs split a picture. With 4:2:0 chroma a JPEG is coded in units of 16 x 16 pixels, so a 16 x 12 picture is a single unit, and nothing exercises the step from one unit to the next. HEVC and AV1 commonly use blocks of up to 64 x 64, and there the whole picture is a fraction of one block. I choose 70 x 74 for the larger pictures. Both sides exceed 64, and neither is a multiple of 8, so there is a second block in each direction and the blocks at the right and bottom edges are only partly filled.

I can't simply pass the bigger size with the existing pattern function. It multiplies x by 16 for red, and pattern(16, 0) therefore shifts 256 into the alpha byte, which is already full. The result is 0xFF000080, with the red gone. The larger pictures need their own factors: 3 for x, 3 for y and 1 for the sum. largePattern(16, 0) then gives 0xFF300010, and the last pixel (69, 73) gives red 207, green 219 and blue 142, so 0xFFCFDB8E. No channel reaches 256 anywhere in the picture.

Changing the factors inside pattern would avoid a second function, but it would also change the bytes of the seeds that exist now. Corpora built from them may already be in use, so I leave pattern and translucent alone and put largePattern and largeTranslucent beside them. The translucent one has the same problem with its factor of 16, since x * 16 no longer fits eight bits from column 16 onwards. With a factor of 3 the alpha runs from 0 in column 0 to 207 in column 69.

The missing layouts come straight from the options that the encoders already take. JpegOptions has cmyk, which no JPEG call sets, and it leads to four components instead of three or one. The only seed with an orientation, turned.jpg, asks for big-endian EXIF, so the little-endian path of the EXIF reader starts with no example. I use orientation 5 for that one, because it mirrors as well as turns, whereas 6 only turns. These two stay at 16 x 12, since the size adds nothing to what they are for.

For PNG and WebP the gap lies in the combinations. Alpha and interlacing each have a PNG seed, but no seed has both. For WebP, lossy comes only without alpha and lossless only with it. Lossy WebP keeps its alpha in a separate chunk, so lossy with alpha is a different file structure and not just another flag. The two opposite pairings fill that in, and the larger size then goes to a plain and an interlaced PNG, and to a lossy and a lossless WebP.

GIF needs more than a larger size. A regular index pattern compresses into long repeated strings, and the LZW codes would stay short. With (x * y) % 256 the step between neighbouring pixels is the row number, so pairs of pixels seldom repeat from row to row, and the 5180 pixels need thousands of codes where the 90-pixel frame can need at most 90. Pixel (10, 30), for example, gets index 300 % 256, which is 44. The palette has 256 entries, the most that encodeGif accepts, and the remainder keeps every index inside it. I use a fresh GifFrame, because frame still carries interlaced and transparentIndex 2 from interlaced.gif. Its default palette holds two colours, so it has to be cleared before it is filled.

The new files go into the same target folders under names that are not taken, so the present seeds are written by the same calls as before. The corpus grows only moderately, as 5180 pixels at four bytes each are about 20 KB even without compression. If a fuzz target is run with a limit on the input length, that limit still has to be checked against the larger seeds.

A test should decode each new file with its reader and compare the dimensions, allowing for the swap of width and height that orientation 5 asks for. For large.png, which is lossless, it can also pin the pixel at (69, 73) to 0xFFCFDB8E. The lossy formats need a tolerance there.

@@ -19,11 +19,30 @@
     return static_cast<std::uint32_t>(0xFF000000u | (x * 16) << 16 | (y * 20) << 8 | ((x + y) * 8));
 }
 
+// The size of the larger pictures. Both sides exceed 64, so even a codec with blocks of 64 x 64
+// pixels needs several, and neither is a multiple of 8, so the blocks at the right and bottom
+// edges are only partly filled.
+constexpr int largeWidth = 70;
+constexpr int largeHeight = 74;
+
+// Like pattern, with factors that suit the larger pictures: the last pixel (69, 73) gives red 207,
+// green 219 and blue 142, so 0xFFCFDB8E.
+std::uint32_t largePattern(int x, int y)
+{
+    return static_cast<std::uint32_t>(0xFF000000u | (x * 3) << 16 | (y * 3) << 8 | (x + y));
+}
+
 // Replaces the full alpha with one that grows with x, from 0 in column 0 to 240 in column 15, so
 // no pixel of a 16-wide picture is fully opaque.
 std::uint32_t translucent(int x, int y)
 {
     return (pattern(x, y) & 0xFFFFFFu) | static_cast<std::uint32_t>(x * 16) << 24;
+}
+
+// Like translucent, for the larger pictures: the alpha goes from 0 in column 0 to 207 in column 69.
+std::uint32_t largeTranslucent(int x, int y)
+{
+    return (largePattern(x, y) & 0xFFFFFFu) | static_cast<std::uint32_t>(x * 3) << 24;
 }
 
 void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
@@ -48,13 +67,26 @@
     write(jpeg, "progressive-420.jpg", encodeJpeg(16, 12, pattern, {.progressive = true, .subsampled = true}));
     write(jpeg, "grey.jpg", encodeJpeg(16, 12, pattern, {.grayscale = true}));
     write(jpeg, "turned.jpg", encodeJpeg(16, 12, pattern, {.orientation = 6, .bigEndianExif = true}));
+    // The other EXIF byte order, and an orientation that mirrors as well as turns.
+    write(jpeg, "mirrored.jpg", encodeJpeg(16, 12, pattern, {.orientation = 5}));
+    write(jpeg, "cmyk.jpg", encodeJpeg(16, 12, pattern, {.cmyk = true}));
+    write(jpeg, "large-420.jpg", encodeJpeg(largeWidth, largeHeight, largePattern, {.subsampled = true}));
+    write(jpeg, "large-progressive.jpg", encodeJpeg(largeWidth, largeHeight, largePattern, {.progressive = true}));
     const std::filesystem::path png = root / "png_fuzz";
     write(png, "plain.png", encodePng(16, 12, pattern));
     write(png, "alpha.png", encodePng(16, 12, translucent, {.alpha = true}));
     write(png, "interlaced.png", encodePng(16, 12, pattern, {.interlaced = true}));
+    write(png, "interlaced-alpha.png", encodePng(16, 12, translucent, {.alpha = true, .interlaced = true}));
+    write(png, "large.png", encodePng(largeWidth, largeHeight, largePattern));
+    write(png, "large-interlaced.png", encodePng(largeWidth, largeHeight, largePattern, {.interlaced = true}));
     const std::filesystem::path webp = root / "webp_fuzz";
     write(webp, "lossy.webp", encodeWebp(16, 12, pattern));
     write(webp, "lossless-alpha.webp", encodeWebp(16, 12, translucent, {.lossless = true, .alpha = true}));
+    write(webp, "lossy-alpha.webp", encodeWebp(16, 12, translucent, {.alpha = true}));
+    write(webp, "lossless.webp", encodeWebp(16, 12, pattern, {.lossless = true}));
+    write(webp, "large-lossy.webp", encodeWebp(largeWidth, largeHeight, largePattern));
+    write(webp, "large-lossless-alpha.webp",
+          encodeWebp(largeWidth, largeHeight, largeTranslucent, {.lossless = true, .alpha = true}));
     const std::filesystem::path gif = root / "gif_fuzz";
     GifFrame frame;
     // The frame covers columns 3 to 12 and rows 2 to 10, which leaves a margin on every side of
@@ -74,8 +106,23 @@
     frame.interlaced = true;
     frame.transparentIndex = 2;
     write(gif, "interlaced.gif", encodeGif(frame, index));
+    // A frame that fills its screen and uses the largest palette.
+    GifFrame large;
+    large.screenWidth = largeWidth;
+    large.screenHeight = largeHeight;
+    large.width = largeWidth;
+    large.height = largeHeight;
+    large.palette.clear();
+    for (int i = 0; i < 256; ++i) {
+        large.palette.push_back(static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | 128));
+    }
+    // The step from one pixel to the next is the row number, so few strings repeat and the picture
+    // takes thousands of LZW codes.
+    write(gif, "large.gif", encodeGif(large, [](int x, int y) { return (x * y) % 256; }));
     const std::filesystem::path heif = root / "heif_fuzz";
     write(heif, "plain.heic", encodeHeif(16, 12, pattern, HeifCodec::Hevc));
     write(heif, "plain.avif", encodeHeif(16, 12, pattern, HeifCodec::Av1));
+    write(heif, "large.heic", encodeHeif(largeWidth, largeHeight, largePattern, HeifCodec::Hevc));
+    write(heif, "large.avif", encodeHeif(largeWidth, largeHeight, largePattern, HeifCodec::Av1));
     return 0;
 }
